The concurrency test that closes a player while frames flow checks only the main window and the snapshot callback for deliveries after Close. The player library promises more: once Close returns, nothing is presented and no callback runs, which includes the assist window and the draw and YUV callbacks. A late call to one of those would go unnoticed here, although a host frees its overlay or second window right after Close. Please have the same rounds also use an assist window that comes and goes, a draw callback that writes to the picture, and a YUV callback, and fail on any late delivery to them.

Each round opens a player on one ClosingWindow and judges Close by two numbers. The first is window.late, which must be 0. The second is snaps, which must still equal snapsAtClose after the pause and the join. Those numbers cover the main window and the snapshot callback. The player header promises that after Close nothing more is presented and no callback runs, and it has three more routes out of the player: the assist window, the draw callback and the YUV callback. This round watches none of them, so a late delivery on any of the three passes.

That matters because a host treats the return of Close as permission to free what it handed over. The counters here are locals of the round, and real hosts probably have overlay state or a second view in the same position. The draw and YUV callbacks run on the thread that feeds the frame, which is the thread still pushing frames when Close is called. If one of them escapes the ending, it touches freed memory, and the main window's late counter says nothing about it.

I extend the existing rounds instead of writing a separate test. The hard part, a stream thread that keeps feeding while the main thread changes settings and closes, is already here. A copy would repeat it for three more checks, and it would not exercise all the outputs on the same frame. With everything attached to one player, a Close that lands in the middle of a frame has to end several deliveries at once, which is the more demanding case.

The assist window can be a second ClosingWindow, since that class already separates late pictures from the others. The loop detaches it on even steps and attaches it on odd ones, so the second target changes while frames are being fed. The loop runs i from 0 to 19, and step 19 is odd, so the window is attached when Close is called. Had the order been the other way round, Close would always find the assist window gone and its check could hardly fail. I ignore the result of SetAssistWnd, as the zoom call in the loop does.

The callbacks are set once, before the stream thread starts, and there I do check for QX_OK, because a refused registration would leave the later comparison with nothing to compare. I don't swap them inside the loop: the header doesn't say what a null callback does, and the test shouldn't rest on a guess. OnDraw also overwrites the whole picture before it counts. The header allows an overlay to draw on the surface, and a callback that only counts would never touch that buffer while Close is pending.

Take a round in which yuvs stands at 31 when Close returns and one more YUV call arrives during the pause. Under the present lines no YUV counter exists, window.late is 0, snaps is unchanged, and the round passes. Under the new lines yuvsAtClose is 31 and yuvs reads 32, so the comparison fails and names the round. Likewise, a picture presented only to the assist window after its closed flag is set leaves window.late at 0, but makes assist.late 1 where 0 is expected.

The order around Close stays as it is. The assist flag is set and the two new counts are read only after Close has returned, next to the existing ones, because a delivery during Close is allowed. There is a small span between the return and those reads in which a stray call would be counted as early. The snapshot check already has that span, and the pause is what gives a later stray call its chance. The new objects live in the round's scope and are destroyed after the join, so the stream thread can't outlive them.

I don't require any counter to be above zero. How many frames get through before Close depends on scheduling, and a minimum would turn a timing difference into a failure. What the test should pin down is the ending: no picture on either window and no movement in the three callback counts once Close has returned.

@@ -30,7 +30,21 @@
     std::atomic<int> shown{0};
 };
 
-// `user` is the counter of the current round, so it must outlive the player that calls this.
+// The three callbacks below count their calls. `user` is a counter of the current round, so it
+// must outlive the player that calls them.
+
+// Paints over the whole picture before it counts: an overlay may write to the surface, so the
+// buffer has to stay valid for as long as this runs, also when Close is waiting.
+void OnDraw(QX_HANDLE, void* surface, void* user) {
+    auto* picture = static_cast<platform::VideoPicture*>(surface);
+    picture->rgb.assign(picture->rgb.size(), 0);
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+void OnYuv(const uint8_t*, const uint8_t*, const uint8_t*, void* user) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
 int OnSnap(QX_HANDLE, QX_SNAPSHOT_FORMAT_E, const unsigned char*, uint32_t, void* user) {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
     return 0;
@@ -49,6 +63,13 @@
         ASSERT_EQ(QX_PLAYER_Open(&player, &window, &info), QX_OK);
         std::atomic<bool> stop{false};
         std::atomic<int> snaps{0};
+        std::atomic<int> draws{0};
+        std::atomic<int> yuvs{0};
+        // The second window, which the loop below attaches and detaches.
+        ClosingWindow assist;
+        // Set before the stream thread starts, so that they are in place for the first picture.
+        EXPECT_EQ(QX_PLAYER_SetDrawCallback(player, OnDraw, &draws), QX_OK) << "round " << round;
+        EXPECT_EQ(QX_PLAYER_SetYuvCallback(player, OnYuv, &yuvs), QX_OK) << "round " << round;
         std::thread stream([&] {
             // Feeds the clip in a circle until the handle is refused, which is how Close reaches
             // this thread, or until `stop` is set. Other results are ignored, since the settings
@@ -62,6 +83,9 @@
             }
         });
         for (int i = 0; i < 20; ++i) {
+            // Detached on even steps and attached on odd ones. The last step is odd, so Close
+            // has two windows to end.
+            QX_PLAYER_SetAssistWnd(player, i % 2 == 0 ? nullptr : &assist);
             // Even steps pass all zeros and odd steps the values 8, 0, 40, 30, so the setting
             // changes on each pass while frames are being fed.
             QX_PLAYER_SetZoomRect(player, i % 2 == 0 ? 0 : 8, 0, i % 2 == 0 ? 0 : 40,
@@ -75,7 +99,10 @@
         // Set only once Close has returned: a picture delivered while Close is still running is
         // allowed, one after it counts as late.
         window.closed.store(true);
+        assist.closed.store(true);
         const int snapsAtClose = snaps.load();
+        const int drawsAtClose = draws.load();
+        const int yuvsAtClose = yuvs.load();
         // The stream thread is not stopped yet and may still push frames at the closed handle; the
         // pause gives a wrong delivery time to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +111,10 @@
         // which the thread uses, go out of scope.
         stream.join();
         EXPECT_EQ(window.late.load(), 0) << "round " << round;
+        EXPECT_EQ(assist.late.load(), 0) << "round " << round;
         EXPECT_EQ(snaps.load(), snapsAtClose) << "round " << round;
+        EXPECT_EQ(draws.load(), drawsAtClose) << "round " << round;
+        EXPECT_EQ(yuvs.load(), yuvsAtClose) << "round " << round;
     }
 }
 
